The Windows tests never play the game from its release archive. They play it from the build folder and after installation, but from the next release's archive they only read zindle.exe, to compare it with the installed program. An archive packed without a datafile would pass, and so would an upgrade that installs the new program beside an outdated datafile. Play the next release's archive where a player unpacks it, with its tune, to a clean exit. After the upgrade, also check that the program and its three datafiles are the ones the archive carries.

The first test starts the game with open_menu(ZINDLE_WIN_DIR, ...), so what it plays is the build's own folder. The upgrade test knows about the next release's archive, but it only pipes zindle.exe out of it with unzip -p and compares the bytes with the installed program. Nothing in these places starts a game from an unpacked archive, although that is one of the ways a player gets the game.

The gap is a matter of packaging, not of the game's code. The build folder can be complete while the archive made from it lacks a file, and the game needs its datafiles beside it. Such a mistake would reach every player who prefers the archive to the setup, and the tests would stay green.

Take an archive that holds zindle.exe, tiles.dat and stuff.dat but lacks patches.dat. Under the present lines the upgrade test reads zindle.exe from it, finds the bytes non-empty and equal to the installed program, and is satisfied. Under the new lines the archive test stops at its file check with "patches.dat is not in the archive", before any game is started.

The second example is the upgrade. Suppose the next setup writes the new zindle.exe but leaves an older stuff.dat in the chosen folder, and the two releases differ in that file. Today only zindle.exe is compared, so the test passes. With a comparison of all four files, the failure reads "the installed stuff.dat is not the new one". If stuff.dat is identical in both releases, the comparison cannot tell which setup wrote it, but then the player has the right file anyway.

For the archive test I want the whole visit and not just a glimpse of the menu. The menu alone says little about the tune, and a missing or damaged sound file may well leave the menu intact. The first test already has the right sequence: menu, lone tile, Escape, menu again, sound flowing, exit entry, exit status 0, audible capture. I move that sequence into the fixture as play_with_the_tune_then_exit, which takes the folder, and both tests call it.

Copying the sequence would also work, but it contains a subtle step that I do not want in two places. The library on Windows sets a press's button before it reads the pointer's position, so the pointer has to reach the exit entry well before the click. The sequence gets that time from sound_flows, which sits between move_pointer and click_at. A shorter version for the archive that left out the sound would lose that pause and could click the start entry by mistake. Sharing the steps keeps both the order and the comment that explains it.

The shared method sets program to the zindle.exe of the given folder and uses the same folder as the working directory. That is how a double click on the unpacked program behaves, and the game looks for its datafiles in its working directory. For ZINDLE_WIN_DIR this gives the command "wine" with that folder's zindle.exe, and the environment is built by the same wine_env("-all", capture_sound()) call, so the first test keeps every check it has now.

Which archive to play is a real choice. The upgrade test already relies on the next release's archive, at a known name and with a known folder inside, and it shows that its zindle.exe is the one the next setup installs. An archive of the current version probably lies beside the current setup, but nothing in these lines uses it, so I would be guessing at its name. Both are presumably packed by the same steps, so the next one is a fair witness for how the packing works.

The upgraded game is also already played after the comparison, through its shortcut, and open_menu is what waits for its menu there. That program has the same bytes as the archive's, so the menu and tile pictures the harness expects should hold for the archive's game too, provided its datafiles are there and match, which is exactly what is being tested.

For reading the archive I unpack it once with unzip -q into the test's scratch folder instead of opening a pipe for each file. unzip is already needed by the upgrade test, so no new tool comes in. The result of std::system becomes a plain true or false, as the wineserver helper does it. The byte loop over popen then has no purpose, and read_bytes from the harness does the reading on both sides of the comparison. Since popen and fgetc were the reason for cstdio, that include goes as well.

The scratch folder is safe for this. It belongs to one test and is removed after it, each test unpacks at most once, and so unzip never meets an existing file to ask about. The archive keeps everything under its own zindle-...-win64 folder, so nothing lands at the top of the scratch folder. That matters in the upgrade test, where the shortcut is started with the scratch folder as working directory: datafiles lying directly there could hide a shortcut that fails to start the game in its own folder.

The names of the four files go into one constant, GAME_FILES, and the archive's folder and path into two more, because both tests need them. A file missing from the archive stops either test with an assertion that names it. In the upgrade test the emptiness check stays for every file, since two unreadable files could otherwise compare equal as two empty vectors. The comparison itself remains an expectation, so one wrong file does not hide another.

I considered comparing everything the archive contains with the installed folder, but rejected it. An archive may reasonably carry a readme or a licence text that the setup does not install, and the installed folder has an uninstaller that the archive has no use for. The program and its three datafiles are what the game needs in order to run, so the check stops there.

What the tests should pin down is then clear: the archive has the four files, the game started from them shows the menu, plays a tile with an audible tune and ends with 0, and an upgrade leaves those same four files in the folder the player chose. The cost is one more game under Wine. The opening comment lists the ways in which the game is played, so it has to mention the archive too.

@@ -1,12 +1,11 @@
 // The Windows build played under Wine as a player would, with the X harness
 // of the Linux tests (Wine's windows are X windows) and a Wine prefix of the
-// build's own: the game from its folder with its tune, under a window
-// manager, without its tiles, installed, played and removed by its
-// installer, and upgraded by the next version's installer.
+// build's own: the game from its folder with its tune, from its release
+// archive, under a window manager, without its tiles, installed, played and
+// removed by its installer, and upgraded by the next version's installer.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "session.h"
@@ -21,6 +20,11 @@
 const std::string CHOSEN = "C:\\Games\\Zindle", CHOSEN_HERE = ZINDLE_WINE_PREFIX "/drive_c/Games/Zindle";
 const std::string SHORTCUT = ZINDLE_WINE_PREFIX "/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Zindle.lnk";
 const char *const UNINSTALL_KEY = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zindle";
+// The one folder in the next release's archive, and the archive itself.
+const std::string NEXT_FOLDER = "zindle-" ZINDLE_NEXT_VERSION "-win64";
+const std::string NEXT_ARCHIVE = std::string(ZINDLE_RELEASES) + "/next/" + NEXT_FOLDER + ".zip";
+// What the game needs to run, side by side in its folder.
+const std::vector<std::string> GAME_FILES = {"zindle.exe", "tiles.dat", "stuff.dat", "patches.dat"};
 
 // No debugging output unless asked for, and no offer to install .NET or a
 // browser engine; `more` adds to it.
@@ -32,6 +36,13 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Unpacks the next release's archive in the folder `to`, as a player would;
+// false when it cannot be unpacked whole.
+bool unpack_next_release(const std::string &to)
+{
+    return std::system(("unzip -q '" + NEXT_ARCHIVE + "' -d '" + to + "'").c_str()) == 0;
+}
 
 // -w waits until every process of the prefix has ended, -k ends them.
 bool wineserver(const char *option)
@@ -63,6 +74,30 @@
         output = game_output(run);
         finish_game(&run);
         return ended && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    }
+
+    // Starts the game of `folder` in that folder, as a double click does, and
+    // goes through it: the menu, a play, the menu again with the tune heard,
+    // and the end from the exit entry.
+    void play_with_the_tune_then_exit(const std::string &folder)
+    {
+        program = {"wine", folder + "/zindle.exe"};
+        open_menu(folder, wine_env("-all", capture_sound()));
+        click_at(START_X, START_Y);
+        TileSeen tile;
+        ASSERT_TRUE(shows_lone_tile(&tile));
+        press("Escape");
+        ASSERT_TRUE(shows_menu());
+        // The library on Windows sets a press's button before it reads where
+        // the pointer is, so a click straight from the start entry can be
+        // taken for one there. The pointer reaches the exit entry while the
+        // tune is checked.
+        ASSERT_TRUE(move_pointer(x, win, EXIT_X, EXIT_Y));
+        ASSERT_TRUE(sound_flows());
+        click_at(EXIT_X, EXIT_Y);
+        ASSERT_TRUE(exits_with(0));
+        // The capture's header is complete once the game has closed its device.
+        EXPECT_TRUE(captured_sound_is_audible());
     }
 
     // The shortcut starts the installed game in its own folder, where its
@@ -89,21 +124,19 @@
 
 TEST_F(WindowsGame, ShowsTheLinuxMenuPlaysWithItsTuneAndEndsFromTheExitEntry)
 {
-    open_menu(ZINDLE_WIN_DIR, wine_env("-all", capture_sound()));
-    click_at(START_X, START_Y);
-    TileSeen tile;
-    ASSERT_TRUE(shows_lone_tile(&tile));
-    press("Escape");
-    ASSERT_TRUE(shows_menu());
-    // The library on Windows sets a press's button before it reads where the
-    // pointer is, so a click straight from the start entry can be taken for
-    // one there. The pointer reaches the exit entry while the tune is checked.
-    ASSERT_TRUE(move_pointer(x, win, EXIT_X, EXIT_Y));
-    ASSERT_TRUE(sound_flows());
-    click_at(EXIT_X, EXIT_Y);
-    ASSERT_TRUE(exits_with(0));
-    // The capture's header is complete once the game has closed its device.
-    EXPECT_TRUE(captured_sound_is_audible());
+    play_with_the_tune_then_exit(ZINDLE_WIN_DIR);
+}
+
+// The archive is the game for players who install nothing: unpacked, it holds
+// all the game needs and plays where it lies.
+TEST_F(WindowsGame, TheReleaseArchivePlaysWhereItIsUnpacked)
+{
+    ASSERT_TRUE(unpack_next_release(dir)) << NEXT_ARCHIVE;
+    const std::string folder = dir + "/" + NEXT_FOLDER;
+    for (const std::string &file : GAME_FILES) {
+        ASSERT_TRUE(exists(folder + "/" + file)) << file << " is not in the archive";
+    }
+    play_with_the_tune_then_exit(folder);
 }
 
 TEST_F(WindowsGame, EndsFromTheCloseButtonAndTheExitEntryUnderAWindowManager)
@@ -198,16 +231,16 @@
     EXPECT_NE(output.find(entry), std::string::npos) << output;
     EXPECT_EQ(output.find(entry), output.rfind(entry)) << output;
     EXPECT_NE(output.find("DisplayVersion    REG_SZ    " ZINDLE_NEXT_VERSION), std::string::npos) << output;
-    std::vector<unsigned char> released;
-    if (FILE *p = popen(("unzip -p '" + releases + "/next/zindle-" ZINDLE_NEXT_VERSION
-                         "-win64.zip' zindle-" ZINDLE_NEXT_VERSION "-win64/zindle.exe").c_str(), "r")) {
-        for (int c; (c = std::fgetc(p)) != EOF;) {
-            released.push_back(static_cast<unsigned char>(c));
-        }
-        pclose(p);
-    }
-    ASSERT_FALSE(released.empty());
-    EXPECT_TRUE(read_bytes(CHOSEN_HERE + "/zindle.exe") == released) << "the installed program is not the new one";
+    // Its datafiles too are the ones its archive carries.
+    ASSERT_TRUE(unpack_next_release(dir)) << NEXT_ARCHIVE;
+    for (const std::string &file : GAME_FILES) {
+        const std::string unpacked = dir + "/" + NEXT_FOLDER + "/" + file;
+        ASSERT_TRUE(exists(unpacked)) << file << " is not in the archive";
+        const std::vector<unsigned char> released = read_bytes(unpacked);
+        ASSERT_FALSE(released.empty()) << file;
+        EXPECT_TRUE(read_bytes(CHOSEN_HERE + "/" + file) == released)
+            << "the installed " << file << " is not the new one";
+    }
     EXPECT_FALSE(exists(INSTALLED)) << "installed a second time, in the default folder";
 
     play_from_the_shortcut_then_uninstall(CHOSEN, CHOSEN_HERE);
